With several pots chosen on a page, "Take Pot" copies the compared side's parameter only onto the focused pot and ignores the others. It should fill every chosen pot, as a single undo step, so that part of a page can be taken over at once.

takePot reads only focusedPot from potChoice and calls takeSlots with a count of 1. However, PotChoice also carries pots, the chosen pots in ascending order, and it exists to say what pot operations act on. So when several pots are chosen, all but the focused one are silently left as they are. The only wider alternative is takePage, which also replaces pots the user wants to keep.

takeSlots accepts a contiguous range, and chosen pots need not be adjacent, so it does not fit directly. Calling it once per pot would mean one editMapping call per pot. Those calls would probably become separate history steps unless an outer operation grouped them. I prefer a single editMapping call in takePot that loops over the chosen pots. Copying one slot then happens in two places, so I move it into a small file-local helper, takeContent, which takeSlots uses as well. Since takePot no longer goes through takeSlots, it has to check for itself that a side is being compared.

Take page 1 with focusedPot 3 and pots {1, 3, 4}. At present only position 3 receives the other side's content. With the loop, positions 1, 3 and 4 receive it, and position 2 keeps its own. With focusedPot 3 and empty pots, position 3 alone is taken both before and after, because I fall back to the focused pot. Without a focused pot, still nothing happens. I copy the choice first, because refreshing the panel might set another one while the edit runs. The step keeps the name "Take Pot", since the name is shown in the user's language and a new one would probably need a translation.

A test should choose non-adjacent pots, take them, and check that the pot between them is unchanged and that one undo restores all of them. It should also cover a focused pot with empty pots, and a slot beyond the end of the compared side, which contentAt reports as empty, so that the chosen pot is emptied.

@@ -145,11 +145,28 @@
     potGoneTo.emit(pot);
 }
 
+namespace {
+
+void takeContent(panel::Mapping& edited, const panel::Entries& other, std::int32_t position)
+{
+    panel::setContent(edited.entries.at(static_cast<std::size_t>(position)), panel::contentAt(other, position));
+}
+
+} // namespace
+
 void ViewController::takePot(Sender)
 {
-    const std::int32_t pot = potChoice.get().focusedPot;
-    if (pot != panel::PotChoice::kNone)
-        takeSlots("Take Pot", panel::slotFor(mapping::curPage, pot), 1);
+    // A copy, so that the edit works on one choice whatever its refresh does to potChoice.
+    panel::PotChoice choice = potChoice.get();
+    if (comparison_.side == ComparedWith::nothing || choice.focusedPot == panel::PotChoice::kNone)
+        return;
+    if (choice.pots.empty())
+        choice.pots = {choice.focusedPot};
+    // One edit for all chosen pots, so that one undo takes them back together.
+    editMapping("Take Pot", [&](panel::Mapping& edited) {
+        for (const std::int32_t pot : choice.pots)
+            takeContent(edited, comparedEntries(), panel::slotFor(mapping::curPage, pot));
+    });
 }
 
 void ViewController::takePage(Sender)
@@ -165,7 +182,6 @@
         return;
     editMapping(name, [&](panel::Mapping& edited) {
         for (std::int32_t position = first; position < first + count; ++position)
-            panel::setContent(edited.entries.at(static_cast<std::size_t>(position)),
-                              panel::contentAt(comparedEntries(), position));
+            takeContent(edited, comparedEntries(), position);
     });
 }
